Pasted or dropped text has its long lines cut to TextBox::longestLine, but only as if it stood alone. The text already on the line where it lands is not counted, so pasting 10000 characters at the end of a 60000-character line leaves one line of 70000. The editor lays out a line as a whole, so the limit should hold for the line that results. When a paste or drop would push its line past the limit, break the line as needed and leave the caret directly after the inserted text. Insertions that fit should go in as they do today.

insertFromMimeData puts text in at two places: one for the text that pasteText_ supplies, the other for the source's own text. Both do the same thing, which is to take textCursor(), insert the result of asParagraphs and set the cursor back. asParagraphs receives only the incoming text, and its lineLength starts at 0. The cutting therefore assumes that the text begins on an empty line and that nothing follows it.

That assumption fails whenever the caret stands inside or at the end of a line that already has text. TextBox::longestLine is 65000, and it exists because the editor lays out a line as a whole, so a very long line holds up the window. Several pastes that each stay under the limit can still build a line of any length, because each one is measured without the text it joins.

Take a line of 60000 characters with the caret at its end, and a paste of 10000 characters without breaks. Today asParagraphs sees 10000 characters, finds nothing to cut and returns them unchanged, so the line becomes 70000 characters long. With the 60000 characters counted, the first 5000 pasted characters fill the line to 65000, a break follows, and the other 5000 stand on the next line.

The cutting loop already carries the state I need, because lineLength is the number of characters on the line being built. So I turn the body of asParagraphs into a free function, cutLines, which takes the number of characters ahead of the text and starts lineLength from it. asParagraphs becomes a call to cutLines with 0 and returns what it returns today. That matters because the text box class also calls asParagraphs with a single argument, for text that has no line to join.

I considered letting the insertion go through as it does now and splitting the long line afterwards. That would need a second pass over the document, an edit block to keep undo in one step, and another check for surrogate pairs. Counting the existing characters before the insertion avoids all of this, since the text goes in already cut with a single insertText call. The new helpers also stay local to this source file, so the class declaration does not change.

The characters after the caret need their own treatment. Suppose a line holds 64998 characters, the caret stands after the first 30000, and the user pastes "word". Today the four characters go in and the line is 65002 long. The part up to the end of "word" is only 30004 characters, so cutLines has no reason to cut. The overflow appears only once the remaining 34998 characters are added. insertFitted therefore works out the length of the last line of the cut text, adds what follows the caret, and appends one break if the sum is greater than longestLine.

With that appended break, insertText would leave the caret at the start of the next line, in front of the old text. I move it back by one position, so in the example it ends at column 30004, right after "word". This is more than tidiness. If the caret sat after the break at the start of a full line, every further short paste would put its text on a line of its own. With the caret before the break, the next paste simply continues the shorter line.

The two counts have to ignore a selection, because insertText replaces it. I measure the characters ahead from selectionStart to the start of its block, and the characters after from selectionEnd to the end of its block. The two ends may lie in different blocks, and this still gives the right result, since removing the selection joins exactly those two pieces. QTextBlock::length counts the block's own end as one character, hence the subtraction of 1.

Some cases must not gain a break. If the incoming text ends with a line break, its last line is empty and the following text already starts a line, so another break would only add a blank line; the lastLine > 0 condition covers this. Empty text must not split a line either, even one that is already too long, which is why stored must be non-empty. A sum of exactly 65000 still fits, because the comparison is strictly greater: pasting two characters at the caret of the 64998-character line changes nothing beyond the insertion.

The buffer size in the cutting code needs another look, since it is allocated uninitialised and then written through a pointer. Lines cut wholly inside the text still hold at least longestLine - 1 of its characters, which the division accounts for. With characters ahead of the text, the first cut can come after few of them or none, and that is at most one extra break. The existing + 1 has room for it, so the size stays and only its comment needs to say what the 1 is for. The break before the following text is appended to the finished string and needs no room there.

There is one consequence that the rest of the program can notice: such a paste now adds line breaks to the text, and crlfLength counts each break twice. That is already how a single overlong paste behaves, so I expect no trouble from it. Text typed or composed in small amounts I leave alone, because a paste or a drop is what brings in thousands of characters at once.

A test should pin down the 60000 plus 10000 case as lines of 65000 and 5000, and the "word" case with its caret at column 30004. It should also paste to a sum of exactly 65000 and expect one line, paste text ending in a break before a long remainder and expect no blank line, and replace a selection that spans two lines. One undo should restore the earlier text. It is worth running the paste cases through pasteText_ as well, since both insertion places now share insertFitted.

@@ -1,6 +1,7 @@
 /*
- * Sends every way text comes in through asParagraphs: input method commits and inserted MIME text
- * are rewritten before the base editor sees them, and a clipboard paste can be replaced by
+ * Sends every way text comes in through cutLines: input method commits by way of asParagraphs, which
+ * rewrites them before the base editor sees them, and inserted MIME text by way of insertFitted, which
+ * also counts what already stands on the line the text lands in. A clipboard paste can be replaced by
  * pasteText_. A held span lives in heldFrom_ and heldTo_. stepFromSelection reads it ahead of a
  * real selection, and any document change clears it.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -55,14 +57,19 @@
     return doc->characterCount() - 1 + doc->blockCount() - 1;
 }
 
-QString MainTextEdit::asParagraphs(const QString& text)
+namespace {
+
+// The text with its line breaks as single "\n" and its long lines cut, for a place that already has
+// "before" characters ahead of it on the same line: they count toward the first line's length.
+QString cutLines(const QString& text, qsizetype before)
 {
-    // Each character gives at most one, and each cut line holds at least longestLine - 1.
+    // Each character gives at most one, and each cut line holds at least longestLine - 1. Only the
+    // first can take fewer from the text, when characters stand ahead of it: the last 1 is for its break.
     QString out(text.size() + text.size() / (TextBox::longestLine - 1) + 1, Qt::Uninitialized);
     QChar* to = out.data();
     const QChar* chars = text.constData();
     const qsizetype size = text.size();
-    qsizetype lineLength = 0;
+    qsizetype lineLength = before;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = chars[i];
         if (isBreak(c)) {
@@ -87,6 +94,40 @@
     }
     out.truncate(to - out.constData());
     return out;
+}
+
+// Puts the text in place of the cursor's selection, with breaks where the line it lands in would grow
+// past longestLine. The cursor returned stands right after the text.
+QTextCursor insertFitted(QTextCursor cursor, const QString& text)
+{
+    const QTextDocument* doc = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock last = doc->findBlock(to);
+    const qsizetype before = from - doc->findBlock(from).position();
+    // A block's length counts its own end as one character.
+    const qsizetype after = last.position() + last.length() - 1 - to;
+
+    QString stored = cutLines(text, before);
+    const qsizetype lastBreak = stored.lastIndexOf(u'\n');
+    const qsizetype lastLine = lastBreak < 0 ? before + stored.size() : stored.size() - lastBreak - 1;
+    // What follows on the line moves to a line of its own when it no longer fits. Text that ends
+    // with a break has done that already.
+    const bool splits = !stored.isEmpty() && lastLine > 0 && lastLine + after > TextBox::longestLine;
+    if (splits)
+        stored += u'\n';
+    cursor.insertText(stored);
+    // Back over the added break: from behind it, each further paste would start one more line.
+    if (splits)
+        cursor.setPosition(cursor.position() - 1);
+    return cursor;
+}
+
+} // namespace
+
+QString MainTextEdit::asParagraphs(const QString& text)
+{
+    return cutLines(text, 0);
 }
 
 bool MainTextEdit::stepFromSelection(QKeyEvent* event)
@@ -145,9 +186,7 @@
     // selection keep their text. When the hook gives nothing, the source's own text goes in below.
     if (pasteText_ && source && source == QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
         if (const std::optional<QString> text = pasteText_()) {
-            QTextCursor cursor = textCursor();
-            cursor.insertText(asParagraphs(*text));
-            setTextCursor(cursor);
+            setTextCursor(insertFitted(textCursor(), *text));
             return;
         }
     }
@@ -156,7 +195,5 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
-    cursor.insertText(asParagraphs(source->text()));
-    setTextCursor(cursor);
+    setTextCursor(insertFitted(textCursor(), source->text()));
 }
